Some old PCX writers leave the header's palette empty, with every entry black. For a file of one plane of one bit we already read that as ordinary black and white, but a 4-colour, 8-colour or 16-colour file with such a palette comes out as a solid black rectangle, although its pixel data is intact. Please show these files in the standard colours of the display adapters of that time, so that the picture can be seen. Files whose header does give a colour to their pixels must look as they do today, and so must 256-colour and true-colour files.

Apart from the black-and-white case, `FillColorTable` takes the colours of every form below 8 bits per pixel straight from `header.palette`. If those bytes are all zero, every entry in the table becomes `RGB2{0, 0, 0, 0}`. The pixel indices are still decoded correctly, but each of them points to black, so the user gets a black rectangle and no refusal to explain it.

The code already knows about this kind of file. `OneBitForm` compares the first two header colours with `RGB2{}` and returns `TwoColourForm::SetBitWhite` when both are black, and its comment says that old writers leave an empty palette that way. That knowledge stops at one plane of one bit. The forms with more colours need the same recognition, followed by a sensible table to use in place of the header's.

I want one definition of an empty palette, so I am moving the test into `HasBlankPalette` and letting `OneBitForm` call it. It looks at the entries that a pixel can actually name, which is 1 shifted left by `bitsPerPixel * planes`. One bit in one plane gives 2 entries, exactly the two that `OneBitForm` compares today, so its answer stays the same. Two bits in one plane give 4 entries, and four planes of one bit give 16.

Counting only the reachable entries is deliberate. If a 2-bit file has four black entries followed by leftover bytes in the rest of the palette, its pixels are still all black, and checking all 16 entries would miss it. In the other direction, a single non-black entry within the reachable range is enough to keep the header's palette in force. A file whose only colour is red in entry 1 therefore goes through the same loop as today and gets the same table.

I considered keying this on the version byte instead, since a version number could say whether a palette was written. That would replace the colours of a file that carries a useful palette under an old version number, and it would miss a blank palette under a newer one. The palette bytes themselves are the better evidence, and `OneBitForm` already relies on them. Refusing the file is no better, because its pixel data is good.

For the replacement I use the familiar 16 adapter colours: entries 0 to 7 are the dark set with brown at 6, and entries 8 to 15 are the bright set. The indices gather bit i from plane i, so plane 0 contributes blue, plane 1 green, plane 2 red and plane 3 intensity, which is how the table is ordered. Two or three planes simply take its first 4 or 8 entries. Two bits in one plane is a different screen mode, so it gets its own table of black, bright cyan, bright magenta and white. A blank header cannot say which four-colour set was meant, so that one is a choice, and I take it because its colours are easy to tell apart.

Take a file of four planes of one bit with a zeroed palette and a pixel of index 12. Today entry 12 is built from three zero bytes and the pixel is black. With the standard table it becomes `RGB2{85, 85, 255, 0}`, a bright red. In a 2-bit file with the same empty palette, a pixel of value 2 goes from black to `RGB2{255, 85, 255, 0}`, a bright magenta. Index 0 is black in both tables, so the background of such a picture does not change.

The size of the colour table must not change, because callers may depend on it. I copy the smaller of the standard table's size and `colors.size()`, so the copy stays inside both. `MakePicture` hands over a table of zero entries, so if the table of a 2-bit picture is longer than four entries, the remaining ones stay black, just as they are when the header is blank today. No pixel of that form can reach them.

The 8-bit forms have to stay out of this. `FillColorTable` returns early for true colour, when `colors` is empty, and a 256-colour file takes its colours from `bigPalette`, so whatever its header palette holds is irrelevant. I test `header.bitsPerPixel != 8` before calling `HasBlankPalette`, which also keeps the shift inside the 16 header entries. The black-and-white case returns before this point as well, so its fixed white and black table is untouched.

A test should decode a small four-plane file with a zeroed palette and check a few entries, including 6 and 12, along with the table size. A two-plane file and a 2-bit file should pin down their first four entries, since the two forms differ there. One more case should set a single reachable entry to a colour and expect the header's table unchanged, and a one-plane, one-bit file with a blank palette should still decode as black and white.

@@ -4,7 +4,9 @@
 // each line is stored into the picture's row: 1-bit lines byte for byte
 // (inverted when the header's two colours are black and white), 8-bit lines
 // as they are, true-colour lines interleaved, the other forms as one colour
-// index per pixel packed into a 4-bit row.
+// index per pixel packed into a 4-bit row. Where the header's palette is left
+// empty (all black), those other forms take the display adapters' standard
+// colours.
 #include "import/pcx_reader.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "image/picture.h"
@@ -29,6 +32,29 @@
 constexpr std::size_t kBigPaletteBytes = 768;
 // A run is two bytes of the file and writes at most 63 bytes.
 constexpr std::uint64_t kLongestRun = 63;
+
+// The display adapters' 16 colours (blue, green, red): bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr RGB2 kStandardColors[16] = {
+    {0, 0, 0, 0},        // black
+    {170, 0, 0, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {170, 170, 0, 0},    // cyan
+    {0, 0, 170, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {0, 85, 170, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {255, 85, 85, 0},    // bright blue
+    {85, 255, 85, 0},    // bright green
+    {255, 255, 85, 0},   // bright cyan
+    {85, 85, 255, 0},    // bright red
+    {255, 85, 255, 0},   // bright magenta
+    {85, 255, 255, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
+// The four colours of the 2-bit screen mode: black, bright cyan, bright magenta, white.
+constexpr RGB2 kStandardFourColors[4] = {{0, 0, 0, 0}, {255, 255, 85, 0}, {255, 85, 255, 0}, {255, 255, 255, 0}};
 
 struct PcxHeader {
     int bitsPerPixel = 0;
@@ -108,16 +134,26 @@
     return RGB2{rgb[2], rgb[1], rgb[0], 0};
 }
 
+// Whether every header colour a pixel can name is black, as old writers leave
+// an empty palette. Only for the forms of at most 4 bits over all planes.
+bool HasBlankPalette(const PcxHeader& header)
+{
+    const int reachable = 1 << (header.bitsPerPixel * header.planes);
+    for (int entry = 0; entry < reachable; ++entry) {
+        if (HeaderColor(header, entry) != RGB2{})
+            return false;
+    }
+    return true;
+}
+
 // A file of one plane of one bit: a set file bit takes the header's second
 // colour. Black and white (white for a set bit), or both black as old
 // writers leave an empty palette, is the usual sense.
 TwoColourForm OneBitForm(const PcxHeader& header)
 {
-    const RGB2 bitZero = HeaderColor(header, 0);
-    const RGB2 bitOne = HeaderColor(header, 1);
-    if (bitZero == RGB2{} && bitOne == RGB2{})
+    if (HasBlankPalette(header))
         return TwoColourForm::SetBitWhite;
-    return ClassifyTwoColours(bitZero, bitOne);
+    return ClassifyTwoColours(HeaderColor(header, 0), HeaderColor(header, 1));
 }
 
 bool IsOneBit(const PcxHeader& header)
@@ -293,6 +329,14 @@
         // The program's own 1-bit table: a set bit is black.
         colors[0] = RGB2{255, 255, 255, 0};
         colors[1] = RGB2{0, 0, 0, 0};
+        return;
+    }
+    if (header.bitsPerPixel != 8 && HasBlankPalette(header)) {
+        // The header's colours would show nothing but black. Entries past the
+        // standard ones stay black; no pixel names them.
+        const std::span<const RGB2> standard = header.bitsPerPixel == 2 ? std::span<const RGB2>(kStandardFourColors)
+                                                                        : std::span<const RGB2>(kStandardColors);
+        std::copy_n(standard.begin(), std::min(standard.size(), colors.size()), colors.begin());
         return;
     }
     // (Also the two colours of a 1-bit file that are not black and white, as 4-bit indices 0 and 1.)
